Closing the main window while stoppable background work runs appears to do nothing: the window stays open without a word until the work has ended. Let the status line say that the close is coming, so that the user does not take the click for lost.

When a close arrives while `LongWorkRunning()` is true, the filter ignores the event and calls `StopLongWork`. If that answers false, the user gets a box with `kLongWorkRunningText`. If it answers true, the handed-over function closes the window later, but nothing is shown in the meantime. The user clicks the close button, the window stays, and the program looks as if it missed the click. Only the refused case has an answer today.

I want the accepted case answered in the status line, not in a message box. A box would have to be dismissed for a wait that ends on its own, and an open modal box could itself hold the pending close back. `UI()` also offers `PushWaitText` and `PopWaitText`, but those nest. A user who clicks close twice would push twice, while probably only one kept function runs and pops. Setting the same plain status text twice is harmless.

The text also has to go away again. The later close passes through this filter once more, and `SaveAllModified()` can refuse it, for example when an editor has unsaved changes. The window then stays open, and a line still promising a close would be wrong. So the deferred function empties the status text before it calls `close()`; the status bar shows "Ready" for an empty message. This also clears any text the stopped work left there, which I accept. The work may also overwrite my text while it winds down, and I accept that too, because the wait should be short.

With a stoppable mail check running, a close today gives an ignored event and no text; with the change it gives the same ignored event plus the status text. With work that cannot be stopped, the information box appears as before and the status line is not touched. A test with a scripted user interface should pin down both cases, and also that the status text is empty after a deferred close that saving refuses.

@@ -37,6 +37,9 @@
     "Welcome to Orvantile. Defects are entered, reported, assigned, fixed and verified by the persons of a "
     "project, and this project has none yet. Do you want to add yourself as its first person now? You can add "
     "persons at any time with Create > User (Ctrl+U).";
+
+// What the status line says while a close waits for stopped work to end.
+constexpr const char* kClosePendingText = "Orvantile closes as soon as the work in the background has stopped.";
 
 // The frame the window manager puts around the window; before it has
 // framed the window, the style's title bar and frame widths stand in.
@@ -134,12 +137,17 @@
         if (LongWorkRunning()) {
             event->ignore();
             // The function handed over closes the window later. That close passes through this
-            // filter again, so the project is still saved then. If the work cannot be stopped, the
-            // user is told and has to close again.
-            if (!StopLongWork(this, [this] {
+            // filter again, so the project is still saved then. Until then the status line says
+            // that the close is coming. If the work cannot be stopped, the user is told and has to
+            // close again.
+            if (StopLongWork(this, [this] {
+                    // Cleared first: a save that fails or is refused still keeps the window open.
+                    UI().SetStatusText(std::string());
                     if (m_frame)
                         m_frame->close();
                 }))
+                UI().SetStatusText(kClosePendingText);
+            else
                 UI().Information(kLongWorkRunningText);
             return true;
         }
